The range tests for the two table dialogs leave limits unchecked. For the dialog with the limit of 50, no case enters 0 or 1 columns or 50 rows. For the rich-text dialog, 21 rows is the only number entered. An accepted number is also never compared with the value the dialog returns, so swapped rows and columns would go unnoticed. Please have both dialogs tested at each limit and one step beyond it, for rows and for columns, including the dialog's result, the message and the returned counts. The existing checks must stay in force.

The range test for CDlgInsertTable runs five cases from a local array: rows with 0, 51 and 1, and columns with 51 and 50. Each field has two limits, and each limit has an accepted and a refused side, so complete coverage needs eight cases. The three missing ones are 0 columns, 1 column and 50 rows. If the dialog checked only the upper limit of the columns, this test would still pass.

The rich-text dialog is covered even more thinly. Its test enters 21 into IDC_TABLE_TX_ROWS, expects the dialog to stay open, and compares the single message with the text that names 1 and 20. Nothing is entered into IDC_TABLE_TX_COLUMNS, and no number is entered at a limit that should be accepted. If the dialog refused 20 rows by mistake, no check here would notice.

The second weakness concerns what happens after acceptance. For an accepted case the present loop checks that the dialog has ended and that no message appeared, and then it stops. It never reads m_nRows or m_nColumns. These members are how the caller gets the shape of the table after OK, so they matter at least as much as the absence of a message.

Take the present case of 50 columns. The loop enters the text, presses OK, sees that ContinueModal is false and finds no recorded text. If the dialog stored 50 in m_nRows and left 2 in m_nColumns, the case would still pass. With the new checks, the same input must give 50 in m_nColumns and 2 in m_nRows, so a swap fails on both comparisons.

The number 0 in the columns field of the same dialog is an example of a refusal that is not tried today. In the new version it counts as outside the limits because it is less than 1. The dialog must therefore still be running after OK, the result after EndDialog must be IDCANCEL, and the recorder must hold exactly one text, the one about an integer between 1 and 50.

The simplest extension would be three more entries in the array and a second array for the rich-text dialog. The loop body, however, is tied to CDlgInsertTable, so it would have to be copied for the other class, and the two copies could drift apart. Both dialogs follow the same rule with different numbers, so I prefer one function template, CheckCountLimits, that both tests call.

The template takes the control id, a pointer to the member for the entered count, a pointer to the member for the other count, the two limits and the expected message. The dialog type is deduced from the member pointers, so the calls need no explicit template argument. The pointers also let the shared code read the right result without a switch over control ids. Both dialog classes declare m_nRows and m_nColumns as public int members, so this fits them without any change to the dialogs.

The four numbers are derived from the limits: one below the lowest, the lowest, the highest and one above the highest. That makes it impossible to forget one side for one field, which is what happened in the handwritten array. The limits themselves stay as literals in the tests. I do not take them from kMaxRowsOrColumns or kMaxCount, because a test that reads its expectation from the dialog would follow an accidental change of the constant. The message texts are literals for the same reason.

I enter the numbers with SetDlgItemInt instead of SetDlgItemText, since the template works with integers and needs the same value again for the comparison. Like the present calls, this puts the number directly into the field and does not use the spin button. That matters for the rich-text dialog, where 0 and 21 have to get past the limits of the spin buttons and be refused only when OK is pressed. The comment about this moves to the new rich-text test.

The present loop discards the return value of RunTableDialog, and so does the rich-text check. I compare it now: IDOK for an accepted number and IDCANCEL for a refused one, because the steps end a refused dialog with that value. The call to EndDialog stays conditional on ContinueModal, so a dialog that wrongly refuses or accepts a number still finishes and the remaining numbers are tried.

I check the counts only after acceptance. While a refusal is being handled, the data exchange may already have written the bad number into the member before validating it, and a caller has no reason to read the fields after a cancel. Pinning the member after a refusal would therefore fix a detail that nobody relies on. The other count is expected to be 2 because nothing is entered there, and this also shows that only the entered number can cause a refusal.

The message check changes its form but not its strictness. Today ASSERT_EQ guards the access to element 0, and a failure there ends the whole test. I compare the number of texts with 0 or 1 and then compare each recorded text with the expected one, which needs no guard and lets the loop go on. The recorder and the dialog are created anew for each number, so neither messages nor field values carry over. A SCOPED_TRACE with the control id and the value replaces the text that the old loop appended to a single check, and it covers all checks of that number.

In the rich-text test I separate the part about the opening values from the part about refusals. The first part keeps its name and its checks of the default counts. The refusals get their own test, so a failure there is reported under a name that says what went wrong. The loop over a braced list uses std::initializer_list, so I include that header directly. The comment at the top of the file also mentions the numbers returned at the limits, since the tests now cover them.

What the tests should pin down is then the same for rows and columns in both dialogs. Both limits are accepted, end the dialog with IDOK, show no message and come back in the right member. The numbers next to the limits keep the dialog open and produce one message with the right range. The new cases should hold with the dialogs as they are, because the message texts already name both limits and the class comment of the rich-text dialog gives 1 to 20 for columns and rows alike. I still have to confirm this by running the tests.

@@ -1,5 +1,5 @@
 // The two table dialogs under scripted input: the defaults they return, the colour flags and the
-// range checks of rows and columns.
+// range checks of rows and columns, with the numbers that come back at the limits.
 #include "dialogs/textbox/DlgInsertTable.h"
 #include "dialogs/textbox/DlgInsertTableTX.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/window/WindowStyles.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using TableDialogsTest = kvtest::ArtworkGuiTest;
@@ -29,6 +30,43 @@
 }
 bool ItemEnabled(CDialog& d, int id) {
     return d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+// Enters the numbers at both limits of a count field and one step beyond each, every number in a
+// dialog of its own. A number within the limits must end the dialog and come back in the member
+// "entered"; one outside must leave the dialog open and show the message once. The other count
+// keeps its default of 2, so only the entered number can cause a refusal.
+template <class Dialog>
+void CheckCountLimits(int id, int Dialog::*entered, int Dialog::*other, int lowest, int highest,
+                      const CString& message) {
+    for (int value : {lowest - 1, lowest, highest, highest + 1}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", value " << value);
+        const bool accepted = value >= lowest && value <= highest;
+        // A new recorder for each number keeps the count of messages from carrying over.
+        kv::MessageBoxRecorder boxes;
+        Dialog dlg;
+        const int result = RunTableDialog<Dialog>(dlg, [&](Dialog& d) {
+            d.SetDlgItemInt(id, static_cast<UINT>(value));
+            ClickItem(d, IDOK);
+            // ContinueModal tells whether the dialog is still running. After a refused number OK
+            // must leave it open, and after an accepted one it must have ended.
+            EXPECT_EQ(d.ContinueModal() != FALSE, !accepted);
+            // A refused dialog would stay open, so it is ended here to let DoModal return and the
+            // loop go on.
+            if (d.ContinueModal()) {
+                d.EndDialog(IDCANCEL);
+            }
+        });
+        EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(boxes.Texts().size(), accepted ? 0u : 1u);
+        for (const CString& text : boxes.Texts()) {
+            EXPECT_EQ(text, message);
+        }
+        // After a refusal the members mean nothing to a caller, so they are not checked then.
+        if (accepted) {
+            EXPECT_EQ(dlg.*entered, value);
+            EXPECT_EQ(dlg.*other, 2);
+        }
+    }
 }
 } // namespace
 
@@ -132,40 +170,13 @@
 }
 
 TEST_F(TableDialogsTest, RowsAndColumnsOutsideTheirRangeAreRefusedWithTheStandardMessage) {
-    struct Case {
-        int id;
-        const char16_t* text;
-        bool accepted;
-    };
-    // The cases lie on both sides of the limits: 1 and 50 are accepted, 0 and 51 are refused. The
-    // field not named keeps its default of 2, so only the typed value can cause a refusal.
-    const Case cases[] = {
-        {IDC_TABLE_ROWS, u"0", false},    {IDC_TABLE_ROWS, u"51", false}, {IDC_TABLE_COLUMNS, u"51", false},
-        {IDC_TABLE_COLUMNS, u"50", true}, {IDC_TABLE_ROWS, u"1", true},
-    };
-    for (const Case& c : cases) {
-        // A new recorder for each case keeps the count of messages from carrying over.
-        kv::MessageBoxRecorder boxes;
-        CDlgInsertTable dlg;
-        RunTableDialog<CDlgInsertTable>(dlg, [&](CDlgInsertTable& d) {
-            d.SetDlgItemText(c.id, c.text);
-            ClickItem(d, IDOK);
-            // ContinueModal tells whether the dialog is still running. After a refused value OK
-            // must leave it open, and after an accepted one it must have ended.
-            EXPECT_EQ(d.ContinueModal() != FALSE, !c.accepted) << CString(c.text).ToUtf8();
-            // A refused dialog would stay open, so it is ended here to let DoModal return and the
-            // loop go on.
-            if (d.ContinueModal()) {
-                d.EndDialog(IDCANCEL);
-            }
-        });
-        if (c.accepted) {
-            EXPECT_TRUE(boxes.Texts().empty());
-        } else {
-            ASSERT_EQ(boxes.Texts().size(), 1u);
-            EXPECT_EQ(boxes.Texts()[0], CString(u"Please enter an integer between 1 and 50."));
-        }
-    }
+    // The limits are written out here and not taken from the dialog, so that a change of its
+    // constant shows up as a failure.
+    const CString message = u"Please enter an integer between 1 and 50.";
+    CheckCountLimits(IDC_TABLE_ROWS, &CDlgInsertTable::m_nRows, &CDlgInsertTable::m_nColumns, 1, 50,
+                     message);
+    CheckCountLimits(IDC_TABLE_COLUMNS, &CDlgInsertTable::m_nColumns, &CDlgInsertTable::m_nRows, 1, 50,
+                     message);
 }
 
 TEST_F(TableDialogsTest, TheRichTextTableDialogOpensAtTwoAndStopsAtOneAndTwenty) {
@@ -190,19 +201,14 @@
               IDOK);
     EXPECT_EQ(dlg.m_nColumns, 2);
     EXPECT_EQ(dlg.m_nRows, 2);
-
-    // Created only now, so the single message expected at the end belongs to the second dialog.
-    kv::MessageBoxRecorder boxes;
-    CDlgInsertTableTX typed;
-    RunTableDialog<CDlgInsertTableTX>(typed, [](CDlgInsertTableTX& d) {
-        // Typing into the field bypasses the limits of the spin button, so 21 gets in and is
-        // refused only when OK is pressed.
-        d.SetDlgItemText(IDC_TABLE_TX_ROWS, u"21");
-        ClickItem(d, IDOK);
-        EXPECT_TRUE(d.ContinueModal());
-        // The refusal left the dialog open, so it has to be ended by hand.
-        d.EndDialog(IDCANCEL);
-    });
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], CString(u"Please enter an integer between 1 and 20."));
-}
+}
+
+TEST_F(TableDialogsTest, TheRichTextTableDialogRefusesCountsOutsideOneToTwenty) {
+    // A number put into the field bypasses the limits of the spin button, so 0 and 21 get in and
+    // are refused only when OK is pressed.
+    const CString message = u"Please enter an integer between 1 and 20.";
+    CheckCountLimits(IDC_TABLE_TX_ROWS, &CDlgInsertTableTX::m_nRows, &CDlgInsertTableTX::m_nColumns, 1, 20,
+                     message);
+    CheckCountLimits(IDC_TABLE_TX_COLUMNS, &CDlgInsertTableTX::m_nColumns, &CDlgInsertTableTX::m_nRows, 1,
+                     20, message);
+}
